The status window's fixed tables rely on hand-kept agreement that nothing verifies. The icon files must follow the order of StatusIcon, yet a swapped entry compiles and shows the wrong icon. A status code entered twice also compiles. The message code limits and the number of media classes are repeated as literals, so an extension can be accepted by the lookup but missing from GetAllTextKeys, or the reverse. The build should reject misordered icon entries and status or message codes that repeat or exceed five digits, and each new message range or media class should need one entry. Current results must stay the same.

The tables in this file are correct today, but much of that correctness rests on comments and on numbers repeated by hand. I want the compiler to confirm what it can, and I want each fact to be written in one place. No caller should notice any difference, because this concerns what happens when somebody extends a table.

The icon table is the weakest spot. kIconFiles is a plain array of strings indexed by the numeric value of StatusIcon, and its comment says that the order must follow the enum's declaration order. Nothing enforces that sentence. If "PrtStsPaperEnd.png" and "PrtStsPaperErr.png" change places, the code still compiles, and GetStatusIconFile(StatusIcon::kPaperEnd) returns "PrtStsPaperErr.png". The array has the fixed size kStatusIconCount, so a missing string is no error either: the last element silently becomes a null pointer.

I therefore put the enumerator next to its file name in a small IconRow struct and let a constexpr function compare each row's icon with its position. With the same swap, position 5 holds kPaperErr, whose value is 6, so IconRowsFollowEnum returns false and the static_assert stops the build. A missing row is caught too, because the value-initialised element at the end has icon value 0, which does not match its position. The check cannot judge whether a file name suits its icon, but with both on the same row a mismatch is easy to see in review.

I considered dropping the positional rule and searching the icon rows by enumerator. That would make the order irrelevant, but a forgotten icon would then surface only at run time as an empty name. Keeping the index access and proving the order at compile time is stricter, and GetStatusIconFile changes only in reading the file member. Its range check stays, since the application builds its icon paths by casting a plain integer to StatusIcon, and an out-of-range value should still give an empty string.

The status rows have a different risk. GetAllTextKeys pushes one key per row, so a code entered twice produces the same key twice, and a lookup would presumably answer with only one of the two rows. The codes already ascend from 0 to 99999, so requiring strictly ascending codes costs nothing now and rules out duplicates with a single pass. Comparing every pair would permit any order, but the table is easier to read sorted, and I am content to make that the rule.

The same pass can check the width of a code. Keys are documented as the prefix followed by the code in five digits, so a negative code or one above 99999 would not have that shape. Starting the comparison from -1 rejects negative codes, and a kMaxCode constant of 99999 gives the upper bound. The existing code 99999 sits exactly on that limit, so the comparison has to allow equality there.

Message codes are described in two places. IsMessageCode spells out 1 to 6, 100 to 108 and 200 to 210 in one condition, while GetAllTextKeys runs from 1 to 210 and filters with that function. Suppose someone adds the codes 300 to 305 to the condition and overlooks the loop. Then 300 is accepted as a message code, but the loop ends at 210 and "ms_00300" never reaches the list. The window test walks over GetAllTextKeys, so a key absent from that list would probably go unchecked there as well.

A table of CodeRange entries removes the second description. IsMessageCode accepts a code that lies inside any range, and GetAllTextKeys walks the same ranges directly. Adding {300, 305} would then extend both at once. For present inputs nothing moves: 108 lies in the second range and is accepted, and 109 lies between the second and third ranges and is refused, exactly as the old condition decides. The listing still yields 6, 9 and 11 codes in ascending order, which makes the 26 in the comment above it.

Walking the ranges directly raises one concern that the old filter did not have: overlapping ranges would list a code twice. The validity check for the ranges therefore requires each range to start after the previous one ends. It also refuses a range whose last code is below its first, since such a range would accept nothing while looking like a real entry, and it applies the same five-digit limit. That limit also keeps the loop counter far away from the end of int32_t.

The media class lookup has a smaller version of the same problem. It compares against the literal 3, while the listing iterates over kMediaClassKeys itself. A fourth key would be listed but class 4 would still be refused, and removing a key would let the lookup read past the array. Taking the bound from std::size ties the two together. I cast the size to int32_t so that the comparison stays signed; class 0 and negative classes are still turned away first by the lower bound. With the three present keys, class 3 still passes and class 4 still fails.

I keep all of this inside the anonymous namespace, so no declaration that other files use is touched. The header already relies on an inline constexpr variable, which means C++17 is in use, and loops in constexpr functions and std::size are both available. I include iterator explicitly, because std::size needs it and the std::begin and std::end calls in GetAllTextKeys belong to it too. The checks run only during compilation and add no work at startup.

The static_assert conditions are themselves the tests for table order, so a successful build already covers them. What is worth pinning down at run time is that behaviour is unchanged: GetAllTextKeys should return 65 keys without duplicates, message codes 6, 100, 108, 200 and 210 should be accepted, and 0, 7, 99, 109, 199 and 211 should be refused. Checking media classes 0, 1, 3 and 4 covers both ends of the derived bound.

@@ -3,19 +3,42 @@
  * icon from its row, a message code is accepted by its range, and a media class or size is
  * accepted by its list. Keys are a prefix plus the code in five digits. GetAllTextKeys lists every
  * key these lookups can produce. On false, the output arguments are left untouched.
+ * The icon order, the status codes and the message ranges are checked while compiling, so a
+ * misplaced or repeated entry there stops the build.
  */
 #include "StatusTables.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+struct IconRow {
+  StatusIcon icon;
+  const char* file;
+};
+
 // Indexed by StatusIcon's numeric value, so this order must follow the enum's declaration order.
-constexpr const char* kIconFiles[kStatusIconCount] = {
-    "PrtStsCooling.png",  "PrtStsCoverOpen.png", "PrtStsIdle.png",      "PrtStsNoScrapBox.png",
-    "PrtStsOffline.png",  "PrtStsPaperEnd.png",  "PrtStsPaperErr.png",  "PrtStsPaperJam.png",
-    "PrtStsPrinting.png", "PrtStsRibbonEnd.png", "PrtStsRibbonErr.png", "PrtStsSystemErr01.png",
+constexpr IconRow kIconRows[kStatusIconCount] = {
+    {StatusIcon::kCooling, "PrtStsCooling.png"},     {StatusIcon::kCoverOpen, "PrtStsCoverOpen.png"},
+    {StatusIcon::kIdle, "PrtStsIdle.png"},           {StatusIcon::kNoScrapBox, "PrtStsNoScrapBox.png"},
+    {StatusIcon::kOffline, "PrtStsOffline.png"},     {StatusIcon::kPaperEnd, "PrtStsPaperEnd.png"},
+    {StatusIcon::kPaperErr, "PrtStsPaperErr.png"},   {StatusIcon::kPaperJam, "PrtStsPaperJam.png"},
+    {StatusIcon::kPrinting, "PrtStsPrinting.png"},   {StatusIcon::kRibbonEnd, "PrtStsRibbonEnd.png"},
+    {StatusIcon::kRibbonErr, "PrtStsRibbonErr.png"}, {StatusIcon::kSystemErr01, "PrtStsSystemErr01.png"},
 };
+
+// A missing row is found too: the empty row it leaves at the end has icon value 0.
+constexpr bool IconRowsFollowEnum()
+{
+  int index = 0;
+  for (const IconRow& row : kIconRows) {
+    if (static_cast<int>(row.icon) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(IconRowsFollowEnum(), "kIconRows must follow the declaration order of StatusIcon");
 
 struct StatusRow {
   int32_t code;
@@ -35,6 +58,21 @@
     {2800, StatusIcon::kSystemErr01}, {3000, StatusIcon::kSystemErr01}, {99999, StatusIcon::kOffline},
 };
 
+// The largest code that fits the five digits of a key.
+constexpr int32_t kMaxCode = 99999;
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool StatusCodesAreValid()
+{
+  int32_t previous = -1;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.code <= previous || row.code > kMaxCode) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(StatusCodesAreValid(), "kStatusRows must ascend by code, from 0 to kMaxCode");
+
 constexpr const char* kMediaClassKeys[] = {"mediaDigital", "mediaPremiumDigital", "mediaPurePremium"};
 constexpr int32_t kMediaSizes[] = {150, 161};
 
@@ -51,10 +89,32 @@
     "sheets",
 };
 
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Both ends belong to a range; together the ranges hold 26 codes.
+constexpr CodeRange kMessageRanges[] = {{1, 6}, {100, 108}, {200, 210}};
+
+// Ranges that ascend without overlap list every message key once.
+constexpr bool MessageRangesAreValid()
+{
+  int32_t previous = -1;
+  for (const CodeRange& range : kMessageRanges) {
+    if (range.first <= previous || range.last < range.first || range.last > kMaxCode) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(MessageRangesAreValid(), "kMessageRanges must ascend without overlap, up to kMaxCode");
+
 bool IsMessageCode(int32_t code)
 {
-  // Accepts 26 codes: 1 to 6, 100 to 108 and 200 to 210.
-  return (code >= 1 && code <= 6) || (code >= 100 && code <= 108) || (code >= 200 && code <= 210);
+  for (const CodeRange& range : kMessageRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // "prefix" followed by code in five digits with leading zeros.
@@ -73,7 +133,7 @@
 {
   const int index = static_cast<int>(icon);
   // An out-of-range value gives an empty name instead of reading past the table.
-  return index >= 0 && index < kStatusIconCount ? kIconFiles[index] : "";
+  return index >= 0 && index < kStatusIconCount ? kIconRows[index].file : "";
 }
 
 bool GetStatusRow(int32_t code, std::string* key, StatusIcon* icon)
@@ -99,7 +159,7 @@
 bool GetMediaClassKey(int32_t mediaClass, std::string* key)
 {
   // Classes count from 1, so class 2 takes the second key, "mediaPremiumDigital".
-  if (mediaClass < 1 || mediaClass > 3) return false;
+  if (mediaClass < 1 || mediaClass > static_cast<int32_t>(std::size(kMediaClassKeys))) return false;
   *key = kMediaClassKeys[mediaClass - 1];
   return true;
 }
@@ -120,8 +180,8 @@
   // classes and sizes: 10 + 24 + 26 + 3 + 2 = 65 keys.
   std::vector<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
   for (const StatusRow& row : kStatusRows) keys.push_back(CodeKey("st_", row.code));
-  for (int32_t code = 1; code <= 210; ++code) {
-    if (IsMessageCode(code)) keys.push_back(CodeKey("ms_", code));
+  for (const CodeRange& range : kMessageRanges) {
+    for (int32_t code = range.first; code <= range.last; ++code) keys.push_back(CodeKey("ms_", code));
   }
   for (const char* key : kMediaClassKeys) keys.push_back(key);
   for (int32_t size : kMediaSizes) keys.push_back(CodeKey("size_", size));
